On a machine with two raw backlights, such as a laptop with two graphics cards, `find_backlight` takes whichever raw folder sorts first by name, even when the kernel reports that its panel connector is disabled. Reading the brightness then describes a panel that is dark, and changing it has no visible effect. Among raw backlights, prefer one whose panel connector is reported enabled, and use one reported disabled only when no other raw backlight is usable. Firmware and platform backlights keep their precedence, and the name still decides between equals.

`find_backlight` collects the folders under `class/backlight`, sorts them, and walks the kinds in the order of `kKinds`: firmware, platform, raw. Within one kind it returns the first folder whose `brightness` and `max_brightness` are readable and whose maximum is not 0. So between two raw folders the name alone decides. The header describes the result as the backlight that drives the built-in panel, and for raw devices a name says nothing about that.

A firmware or platform backlight normally stands for the machine's panel as a whole, so its name is good enough. A raw backlight is registered by a graphics driver for its own output, and a machine with two graphics cards can have one from each driver. Only one of them may be driving the panel at a given moment. Because both `get_brightness` and `set_brightness` start from `find_backlight`, a wrong choice makes the reading describe the idle device and sends the change there as well.

The kernel already publishes the missing fact. A DRM connector's folder has an `enabled` file that reads `enabled` or `disabled`, and a backlight's `device` link leads to its parent. Depending on the driver, that parent is either the connector itself or the graphics card, whose folder contains its connectors under names such as `card1-eDP-1`. I want to handle both layouts, because otherwise the choice would still fall back to the name for drivers that attach the backlight to the card.

I represent the answer as `PanelState`, with the values `enabled`, `unknown` and `disabled` in order of preference. The middle value matters: a raw backlight whose parent has no such file must not be treated as dark, since nothing says that it is. It ranks below one that is known to be lit and above one that is known to be off. When no raw folder has a known state, they all tie, and the first usable name wins as it does now.

For a card, I look only at connectors of the types used for built-in panels: eDP, LVDS and DSI. An external monitor on HDMI being enabled says nothing about the backlight, and counting it would make an idle card look like the right one. If a card has several panel connectors, one that is enabled is enough for `PanelState::enabled`. If some report `disabled` and none reports `enabled`, the result is `PanelState::disabled`.

A simpler option would be to skip raw folders whose connector is disabled. That would be wrong for a laptop with its lid closed and only an external monitor in use: its single raw backlight may well report a disabled connector, and skipping it would turn a readable brightness into the `no_backlight` error. Ranking keeps that device available as the last choice. Another option is to compare the `brightness` values, but an idle device can hold any number, so they do not tell which panel is lit.

I apply the panel state only to the raw kind. Firmware and platform folders all get `PanelState::unknown`, so the first usable name still wins among them, and the panel state of a raw device can never lift it above another kind, because each kind is finished before the next one starts. In code, the inner loop remembers the best folder so far and replaces it only when a later folder has a strictly better state. Since the folders are sorted, that strict comparison is what keeps the alphabetical order for ties.

Take a tree with two raw folders. `gpu0_backlight` has brightness 50, maximum 100 and a `device/enabled` file that reads `disabled`. `gpu1_backlight` has brightness 469, maximum 937 and a `device/enabled` file that reads `enabled`. At present the loop reaches `gpu0_backlight` first, finds its numbers usable and returns it with 50 and 100. With the ranking, `gpu0_backlight` is held as the best so far with the state `disabled`, then `gpu1_backlight` replaces it because `enabled` is better, and the result carries 469 and 937.

If I add `acpi_video0` of type `firmware` with usable numbers to that tree, the result is `acpi_video0` both before and after, because the firmware pass returns before the raw pass starts. If I remove `gpu1_backlight` and `acpi_video0` instead, `gpu0_backlight` is returned in both cases, since a disabled panel only loses to a better candidate and there is none.

The check for usable numbers stays ahead of the ranking. A raw folder with an enabled connector but a maximum of 0 therefore never becomes the best one, and the protection against a zero maximum that the existing comment describes remains true. The cost is that the loop now reads every folder of the winning kind instead of stopping at the first usable one. For raw folders it also reads the connector's state, and lists the parent folder when that gives no answer. There are rarely more than a few backlights, so I prefer this to a cache that could go stale when the graphics cards switch.

Listing a folder in sorted order is now needed for the card as well as for `class/backlight`, so I move it into one helper, `sorted_entries`, together with the comment about the `error_code` overload. A missing `device` folder then simply yields no entries and the state `unknown`. That also means test trees made only of `type`, `brightness` and `max_brightness` files should keep their present results. The comment at the top of the file needs a sentence on how raw devices are chosen.

Tests should pin down the two-folder case above in both name orders, so that neither passes by alphabetical luck. They should also cover a card parent with an enabled `card1-eDP-1`, and a card whose only enabled connector is HDMI while its eDP one is disabled, which must rank as disabled. Beyond those, I want one case where an unknown state beats a disabled one, one where a lone disabled backlight is still returned, and one where a firmware folder wins over an enabled raw one.

@@ -2,6 +2,8 @@
  * Reads the machine's backlight from the kernel's sysfs tree and changes it through systemd-logind
  * on the system bus. find_backlight picks one device under class/backlight, and both
  * get_brightness and set_brightness start from it, so each call lists and reads the folders anew.
+ * Among raw devices, which belong to one graphics card each, it prefers the one whose panel the
+ * kernel reports as enabled.
  * Every function takes the sysfs root as a parameter, which lets a test point them at a tree of
  * its own. fill binds them to the default root for the backend table.
  */
@@ -25,7 +27,14 @@
 // The session of the caller, whichever it is.
 constexpr const char* kOwnSession = "/org/freedesktop/login1/session/auto";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
-constexpr std::array<std::string_view, 3> kKinds = {"firmware", "platform", "raw"};
+constexpr std::string_view kRaw = "raw";
+constexpr std::array<std::string_view, 3> kKinds = {"firmware", "platform", kRaw};
+// The connector types of built-in panels, as they stand in a connector's folder name
+// ("card1-eDP-1").
+constexpr std::array<std::string_view, 3> kPanelConnectors = {"-eDP-", "-LVDS-", "-DSI-"};
+
+// What the kernel says of the panel behind a backlight, the most preferred state first.
+enum class PanelState : std::uint8_t { enabled, unknown, disabled };
 
 // Parses the leading decimal digits of a file's first line and ignores any text after them. An
 // empty or non-numeric line, or a value too large for uint32, gives nullopt.
@@ -37,6 +46,49 @@
     return value;
 }
 
+// The entries of a folder in alphabetical order, whatever order the directory lists them in.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    // The error_code overload keeps a missing or unreadable folder from throwing; the loop then
+    // sees no entries.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        entries.push_back(entry.path());
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
+
+bool is_panel_connector(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return std::ranges::any_of(kPanelConnectors, [&](std::string_view type) {
+        return name.find(type) != std::string::npos;
+    });
+}
+
+PanelState connector_state(const std::filesystem::path& connector) {
+    const std::string text = mirn::atomic_file::first_line(connector / "enabled");
+    if (text == "enabled") return PanelState::enabled;
+    if (text == "disabled") return PanelState::disabled;
+    return PanelState::unknown;
+}
+
+// The parent of a raw backlight is either the panel's connector or the graphics card, depending
+// on the driver. A card holds its connectors as subfolders; one enabled panel among them is
+// enough, and external monitors do not count.
+PanelState panel_state(const std::filesystem::path& backlight) {
+    const std::filesystem::path parent = backlight / "device";
+    PanelState best = connector_state(parent);
+    if (best != PanelState::unknown) return best;
+    for (const auto& entry : sorted_entries(parent)) {
+        if (!is_panel_connector(entry)) continue;
+        const PanelState state = connector_state(entry);
+        if (state == PanelState::enabled) return state;
+        if (state == PanelState::disabled) best = state;
+    }
+    return best;
+}
+
 std::unexpected<Error> no_backlight() {
     return std::unexpected(
         Error{ErrorKind::Unavailable, "no display of this device has an adjustable backlight"});
@@ -45,19 +97,12 @@
 }  // namespace
 
 std::expected<Backlight, Error> find_backlight(const std::filesystem::path& sys_root) {
-    std::vector<std::filesystem::path> folders;
-    // The error_code overload keeps a missing or unreadable backlight folder from throwing; the
-    // loop then sees no entries and the result is no_backlight.
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sys_root / "class" / "backlight", error)) {
-        folders.push_back(entry.path());
-    }
-    // Sorting makes the alphabetically first folder win within one kind, whatever order the
-    // directory lists them in. Kind still ranks first, so a firmware folder beats a raw one that
-    // sorts earlier.
-    std::ranges::sort(folders);
+    const auto folders = sorted_entries(sys_root / "class" / "backlight");
+    // Kind ranks first, so a firmware folder beats a raw one that sorts earlier. Among raw folders
+    // the state of the panel ranks next.
     for (std::string_view kind : kKinds) {
+        std::optional<Backlight> best;
+        PanelState best_state = PanelState::unknown;
         for (const auto& folder : folders) {
             if (mirn::atomic_file::first_line(folder / "type") != kind) continue;
             const auto now = number(folder / "brightness");
@@ -66,8 +111,14 @@
             // keeps the division in get_brightness and the scaling in set_brightness away from
             // zero.
             if (!now || !max || *max == 0) continue;
-            return Backlight{folder.filename().string(), std::min(*now, *max), *max};
+            const PanelState state = kind == kRaw ? panel_state(folder) : PanelState::unknown;
+            // Only a strictly better state replaces an earlier folder, so the alphabetically first
+            // one wins among equals.
+            if (best && state >= best_state) continue;
+            best = Backlight{folder.filename().string(), std::min(*now, *max), *max};
+            best_state = state;
         }
+        if (best) return *best;
     }
     return no_backlight();
 }
